pv_write_png_rgb should be able to write very large images. Today it puts all image data into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes, so a bigger image gives a file that readers may reject although the call reports success. It also builds two more full-size copies of the picture in memory before the image data is written. Image data beyond the limit should be spread over several IDAT chunks, and the extra memory should not grow with the image. Images that fit in one chunk must produce the same bytes as now.

pv_write_png_rgb currently computes idat as zlib_stored(filter_rows(width, height, rgb)) and hands it whole to write_chunk as one "IDAT" chunk. The filtered rows live until that expression ends, so while the zlib stream is being built there are two buffers the size of the picture besides rgb itself.

A 1920 by 1080 image shows the cost. Each row is 5,760 pixel bytes plus a filter byte, which makes 6,221,880 bytes of filtered rows. At 65,535 bytes per stored block this takes 95 blocks with five bytes of header each, and the zlib header and Adler-32 add six bytes, so idat holds 6,222,361 bytes. That is over 12 MB of temporary data for a picture the caller already has in memory.

The second limit is the format's. A PNG chunk may hold at most 2^31 - 1 bytes, and nothing on the way from idat to the chunk splits the data. A 40000 by 40000 image yields a stream of 4,800,406,226 bytes, which does not even fit the four-byte length field of a chunk. The result cannot be a valid file, yet the function can still return true if every byte reaches the disk.

Splitting idat into pieces after it is built would repair the format but leave the memory use as it is, and memory matters most for the images that need splitting. Both needs have the same answer: produce the stream one stored block at a time and write it as it is produced. write_image_data does that, and pv_write_png_rgb calls it where the "IDAT" chunk is written now.

A chunk's length stands before its data, so it has to be known before the first block is made. This is easy for uncompressed data, because the size follows from arithmetic: the raw bytes, five per block, two for the zlib header in the first chunk and four for the Adler-32 in the last. Seeking back to fill in the length would also work, but it demands a seekable file for a number that can be computed ahead.

I let chunks end only on block boundaries, which avoids a second level of splitting inside a block. 32766 full blocks with their headers take 2,147,483,640 bytes, and with the zlib header and checksum 2,147,483,646, one below the limit. A single further raw byte needs a block of its own and would pass the limit, so the split starts exactly where one chunk stops being enough. The 40000 by 40000 image becomes three chunks of 2,147,483,642, 2,147,483,640 and 505,438,944 bytes, which add up to the full stream.

Starting a new chunk every megabyte or so would be simpler to explain and just as valid, but it would change the bytes of ordinary screenshots. I prefer to keep those files identical, so anything that fits in one chunk still gets one. The 1920 by 1080 image keeps its single chunk with the length 6,222,361, while the working buffer holds little more than one block at a time.

Block boundaries do not line up with rows, so the position in the image has to survive from one block to the next. I keep a row and a column, where column 0 is the filter byte and the pixels start at 1. If a block is filled up by a filter byte, the next block begins with that row's first pixel. Rows longer than a block work the same way, since each copy takes the smaller of what the block still needs and what the row still has.

The checksums must also run across blocks. crc32 already accepts an earlier result, so the chunk CRC can be continued as it is. adler32 always starts from a = 1 and b = 0, so its loop moves into a helper, adler32_more, that unpacks a previous sum, and adler32 calls it with 1. The run of 5552 bytes stays safe, because after every run both halves are reduced below 65521, and a continued sum therefore starts no higher than it does inside the present loop.

zlib_stored and the new function need the same five bytes in front of a block, so I take those out into append_block_head and share kBlock between them. zlib_stored and filter_rows themselves stay, since they are declared for use on their own and the tests probably check them against known values. They also serve as a reference for the streamed form. The opening comment says that the whole stream is built in memory, which stops being true, so it has to be rewritten.

An image with no raw bytes still needs one empty final block, as zlib_stored produces. The loop runs its body once before testing what is left, and the count of block headers is at least one, so the chunk length is 11. I use uint64_t for the byte counts because the filtered rows may be larger than a 32-bit size_t allows. Like the pixel range, the dimensions are taken on trust; that callers never pass negative ones still has to be checked.

Error handling keeps its shape. write_image_data returns false as soon as a write falls short, the && chain skips the end chunk, fclose still runs, and err gets the same message. On a full disk the function may now stop before it has gone through the whole picture. The signature of pv_write_png_rgb does not change, so the screenshot code and the X11 tests call it exactly as they do today.

A test should compare the IDAT content of a written file with zlib_stored(filter_rows(...)) for sizes around the edges: 1 by 1, where the length is 15, an image whose filtered rows fill exactly one block, one slightly larger, and one with rows longer than 65,535 bytes. Comparing whole files this way covers the predicted length, the carried column and both checksums. The split itself needs an image above 2 GiB, which is too heavy for a unit test, so I rely on the arithmetic there and on an occasional manual check with a PNG reader.

@@ -1,9 +1,8 @@
 /*
- * Writes an RGB image as a PNG without compressing it. pv_write_png_rgb has filter_rows put a
- * filter byte before each row, zlib_stored wrap the outcome in a zlib stream, and write_chunk
- * frame that as the image data between the header and end chunks. The whole stream is built in
- * memory before the first byte is written, so a large image needs room for further copies of
- * itself.
+ * Writes an RGB image as a PNG without compressing it. pv_write_png_rgb has write_image_data
+ * turn the rows into a zlib stream and write it block by block, as one IDAT chunk or several,
+ * between the header and end chunks, so the extra memory does not grow with the image.
+ * filter_rows and zlib_stored build the same stream in memory.
  */
 #include "png.h"
 
@@ -26,9 +25,10 @@
   return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t n) {
+// Continues the Adler-32 `sum` over n more bytes; the sum of no bytes is 1.
+static uint32_t adler32_more(uint32_t sum, const uint8_t* data, size_t n) {
   // 5552 bytes is the longest run after which the sums still fit 32 bits.
-  uint32_t a = 1, b = 0;
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   while (n > 0) {
     size_t run = std::min<size_t>(n, 5552);
     for (size_t i = 0; i < run; ++i) {
@@ -40,8 +40,12 @@
     data += run;
     n -= run;
   }
-  // Both sums are below 65521 here and fit 16 bits each; empty input gives 1.
+  // Both sums are below 65521 here and fit 16 bits each; empty input gives `sum` back.
   return b << 16 | a;
+}
+
+uint32_t adler32(const uint8_t* data, size_t n) {
+  return adler32_more(1, data, n);
 }
 
 static void put_be32(uint8_t* p, uint32_t v) {
@@ -75,20 +79,25 @@
   return raw;
 }
 
+// The most bytes a stored deflate block holds.
+static const size_t kBlock = 65535;
+
+static void append_block_head(std::vector<uint8_t>& z, size_t len, bool last) {
+  z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; also pads to the byte
+  z.push_back(static_cast<uint8_t>(len));
+  z.push_back(static_cast<uint8_t>(len >> 8));
+  z.push_back(static_cast<uint8_t>(~len));
+  z.push_back(static_cast<uint8_t>(~len >> 8));
+}
+
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  const size_t kBlock = 65535;
   std::vector<uint8_t> z = {0x78, 0x01};
   z.reserve(raw.size() + 5 * (raw.size() / kBlock + 1) + 6);
   size_t pos = 0;
   do {
     // 70000 bytes become a block of 65535 marked 0 and one of 4465 marked 1.
     const size_t len = std::min(kBlock, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; also pads to the byte
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
+    append_block_head(z, len, pos + len == raw.size());
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
              raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
@@ -97,6 +106,67 @@
   put_be32(sum, adler32(raw.data(), raw.size()));
   z.insert(z.end(), sum, sum + 4);
   return z;
+}
+
+// The stored blocks of a full IDAT chunk: 32766 * 65540 bytes, together with the zlib header and
+// the Adler-32, stay within the 2^31 - 1 that PNG allows a chunk.
+static const size_t kChunkBlocks = 32766;
+
+// Writes the stream that zlib_stored makes of filter_rows as IDAT chunks, holding one block of it
+// at a time. rgb must hold at least 3 * width * height bytes, as nothing here checks the range.
+static bool write_image_data(std::FILE* f, int width, int height,
+                             const std::vector<uint8_t>& rgb) {
+  const size_t stride = 3 * static_cast<size_t>(width);
+  uint64_t left = (static_cast<uint64_t>(stride) + 1) * static_cast<uint64_t>(height);
+  size_t row = 0, col = 0;  // col 0 is the filter byte, the pixels start at 1
+  size_t block = 0;         // blocks already in the open chunk
+  uint32_t crc = 0, sum = 1;
+  std::vector<uint8_t> part = {0x78, 0x01};
+  do {
+    if (block == 0) {
+      // The length precedes the data, so it is counted ahead; an empty image still has a block.
+      const uint64_t held = std::min<uint64_t>(left, kChunkBlocks * kBlock);
+      const uint64_t heads = std::max<uint64_t>((held + kBlock - 1) / kBlock, 1);
+      const uint64_t size = part.size() + 5 * heads + held + (held == left ? 4 : 0);
+      uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+      put_be32(head, static_cast<uint32_t>(size));
+      crc = crc32(head + 4, 4);
+      if (std::fwrite(head, 1, 8, f) != 8) return false;
+    }
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
+    left -= len;
+    append_block_head(part, len, left == 0);
+    const size_t start = part.size();
+    while (part.size() < start + len) {
+      if (col == 0) {
+        part.push_back(0);
+        col = 1;
+      }
+      const size_t run = std::min(start + len - part.size(), stride + 1 - col);
+      const uint8_t* from = rgb.data() + stride * row + (col - 1);
+      part.insert(part.end(), from, from + run);
+      col += run;
+      if (col > stride) {
+        col = 0;
+        ++row;
+      }
+    }
+    sum = adler32_more(sum, part.data() + start, len);
+    uint8_t tail[4];
+    if (left == 0) {
+      put_be32(tail, sum);
+      part.insert(part.end(), tail, tail + 4);
+    }
+    crc = crc32(part.data(), part.size(), crc);
+    if (++block == kChunkBlocks || left == 0) {
+      put_be32(tail, crc);
+      part.insert(part.end(), tail, tail + 4);
+      block = 0;
+    }
+    if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) return false;
+    part.clear();
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace pv_png
@@ -113,12 +183,11 @@
   uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8-bit RGB, no interlace
   pv_png::put_be32(ihdr, static_cast<uint32_t>(width));
   pv_png::put_be32(ihdr + 4, static_cast<uint32_t>(height));
-  const std::vector<uint8_t> idat = pv_png::zlib_stored(pv_png::filter_rows(width, height, rgb));
   // A full disk shows up only here; a truncated file must not be reported
   // as a written screenshot.
   bool ok = std::fwrite(kSignature, 1, 8, f) == 8 &&
             pv_png::write_chunk(f, "IHDR", ihdr, sizeof ihdr) &&
-            pv_png::write_chunk(f, "IDAT", idat.data(), idat.size()) &&
+            pv_png::write_image_data(f, width, height, rgb) &&
             pv_png::write_chunk(f, "IEND", nullptr, 0);
   // fclose comes first so that it runs after a failed write too; its own failure counts, since it
   // flushes what is still buffered.
